The import benchmark gives one longest turn, one UI time and one turn count for the whole run. When the 50 ms goal is missed, nobody can tell whether the import itself or the work that follows it, such as delivery to the floating window, held the UI thread, or what that turn was handling. A run with a floating window also passes without checking that the tracks reached that window. Report the figures for both stages, say what the longest turn of each was handling, and fail when the floating window lacks the tracks. The present figures keep their names and meaning.

The benchmark measures UI-thread turns through `TimedApp::notify`, which wraps each outermost event in a `QElapsedTimer`. While `recording` is true, it folds the elapsed time into `longestMs`, `totalMs` and `turns`. Those three numbers cover everything between `music->onPickNative()` and the end of the `drain()` that follows the import. At that point a turn is reduced to its duration, and its stage and its receiver are lost.

That matters because the window holds two different kinds of work. Up to the `imported` signal, the main window is adding tracks to its library. After the signal, `drain()` runs the delivery to the floating window and its repair. A `longest_turn_ms` above 50 sends a maintainer to different code depending on which of the two caused it, and today the counters give no hint.

Suppose an iteration has import turns of 12 ms and 3 ms, then a delivery turn of 20 ms. The present code reports a longest turn of 20, a UI time of 35 ms and 3 turns. After the change those numbers stand, and next to them the import shows a longest turn of 12 ms, 15 ms in all and 2 turns, while the delivery shows 20 ms, 20 ms and 1 turn. The label then names the receiver class and event type behind the 12 ms and the 20 ms.

The obvious way to split the figures is to read the counters once the `while (!done)` loop ends and subtract them later. I don't trust that boundary. One call to `processEvents` may dispatch several events, so the turn that emits `imported` and the delivery turn right after it can both run before the loop looks at `done` again. The delivery would then be booked as import. A maximum can't be subtracted afterwards either.

So the stage has to be decided per turn, inside `notify`. I give `TimedApp` a `part` member and let the slot connected to `imported` move it on at the same moment it sets `done`. The slot runs in the middle of a turn, so `notify` must read `part` before the dispatch. The turn that finishes the import began as import work and is counted there, and each turn that starts later counts as delivery.

This is the opposite of how `recording` is treated, and the difference is deliberate. `recording` is read after the dispatch, and the benchmark body switches it outside any event, so I leave that rule and its comment alone. `part` changes during a turn, so for it the starting value is the meaningful one.

The receiver also has to be described before the dispatch, because a handler may destroy the object it was called on. Asking for `metaObject()` after that would read a dead object. The class name of a compiled `QObject` type is static text, so keeping the `const char*` across turns and iterations is safe. The event type is copied at the same point. Both reads happen before the timer starts and therefore add nothing to the measured time.

The figures need to be combined at three levels: one turn into its stage, one iteration into the run, and the two stages into the overall result. I use a small `TurnFigures` struct with a single `merge` for all three. It adds up the times and counts and keeps the longer of the two longest turns together with its receiver and event. A single turn is simply a `TurnFigures` whose longest and total are both its duration and whose count is 1. Having one rule means that the description can't drift away from the maximum it belongs to.

`merge` compares with a strict greater-than, so the first of two equally long turns stays. It also accepts the incoming side whenever it has no receiver yet, so a turn measured at 0 ms still gets a description. If a stage saw no turns at all, its numbers are 0 and its text is "none". That can happen after the import when there is no floating root, although the main window may well have leftover events of its own there. The comment on the enum says so, because otherwise a delivery figure in the case without a floating window would look like a mistake.

The event name comes from `QMetaEnum` over `QEvent::Type`. It yields no key for a custom event number, and in that case I print the number. I put the text in the benchmark's label, since counters hold only numbers. The label carries one description per stage, and the two longest-turn counters tell the reader which of them is the overall longest.

The second gap is the check at the end of an iteration. It compares `music->trackCount()` with `before + picked`, and `music` belongs to the main root. The result of `attachMusic(floating.get())` is thrown away. With 10,000 tracks in the library and 1,000 picked, the main window reaches 11,000 and the iteration passes, even if the floating window still holds 10,000. The delivery time would then look excellent precisely because no delivery took place.

I keep the pointer that `attachMusic` returns and compare its count as well, with a separate error text, so that a failed delivery is not mistaken for a failed import. The check should hold for the program as it is. The store notifies other subscribers of a key on a later turn of the event loop, and the controls read their track count from the shared keys. The fixed `drain()` probably covers that turn easily, as its comment already says it is there for the delivery and the repair. The main window is checked first, because a missing import explains a missing delivery. Without a floating root the pointer is null and the second comparison is skipped.

Existing readers of the output must not notice a shift. `longest_turn_ms`, `ui_ms_per_import`, `turns_per_import` and `within_50ms` are computed from the two stages merged together, which is the same set of turns as before. The 50 ms limit still applies to the overall longest turn, inclusive at 50. I don't add a limit per stage, because the goal is stated for any turn. The synchronous part of `onPickNative()` also stays outside the turn figures, as the comment beside the call says.

There is no separate test to write for a benchmark, but a run can confirm a few things. The import and delivery turn counts should add up to `turns_per_import`, the larger of the two longest turns should equal `longest_turn_ms`, and the case without a floating window should finish without the new error. With `std::max` gone, `<algorithm>` has no remaining use here, so `<array>` takes its place.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "audio_output.h"
 #include "host_api.h"
@@ -26,6 +29,36 @@
 using namespace lunobe;
 
 namespace {
+
+// The two parts of a measured run: up to the turn that reports the import, and everything after
+// it. Without a floating root the second part holds only what the main window still had to do.
+enum Part : int { ImportPart, DeliveryPart, PartCount };
+
+// The figures of a set of turns, with what the longest of them was handling.
+struct TurnFigures {
+  double longestMs = 0;
+  double totalMs = 0;
+  long turns = 0;
+  const char* receiver = nullptr;  // class that got the longest turn's event; nullptr without turns
+  QEvent::Type type = QEvent::None;
+
+  // Takes in the turns of `other`: times and counts add up, the longer longest turn stays.
+  void merge(const TurnFigures& other) {
+    if (!receiver || other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      receiver = other.receiver;
+      type = other.type;
+    }
+    totalMs += other.totalMs;
+    turns += other.turns;
+  }
+  // The receiver's class and the event's name (its number when it has no name).
+  std::string longestTurn() const {
+    if (!receiver) return "none";
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return std::string(receiver) + " " + (name ? std::string(name) : std::to_string(static_cast<int>(type)));
+  }
+};
 
 // Times every event the UI thread dispatches from its loop (not the nested ones).
 class TimedApp : public QCoreApplication {
@@ -41,6 +74,11 @@
       --depth_;
       return r;
     }
+    // Taken before the dispatch: the handler may destroy the receiver, and the turn that reports
+    // the import moves `part` on while it runs but still belongs to the import.
+    const char* receiverClass = receiver->metaObject()->className();
+    const QEvent::Type type = event->type();
+    const Part startedIn = part;
     QElapsedTimer t;
     t.start();
     const bool r = QCoreApplication::notify(receiver, event);
@@ -48,21 +86,16 @@
     --depth_;
     // Read after the dispatch, so the flag's value when the event ends decides whether the turn
     // counts.
-    if (recording) {
-      longestMs = std::max(longestMs, ms);
-      totalMs += ms;
-      ++turns;
-    }
+    if (recording) figures[startedIn].merge({ms, ms, 1, receiverClass, type});
     return r;
   }
   void reset() {
-    longestMs = totalMs = 0;
-    turns = 0;
+    figures = {};
+    part = ImportPart;
   }
   bool recording = false;
-  double longestMs = 0;
-  double totalMs = 0;
-  long turns = 0;
+  Part part = ImportPart;  // where a turn that starts now is counted
+  std::array<TurnFigures, PartCount> figures{};
 
  private:
   int depth_ = 0;
@@ -138,8 +171,7 @@
   const int before = static_cast<int>(state.range(0));
   const int picked = static_cast<int>(state.range(1));
   const bool withFloating = state.range(2) != 0;
-  double longest = 0, total = 0;
-  long turns = 0;
+  std::array<TurnFigures, PartCount> sums{};
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -153,12 +185,17 @@
     auto floating = withFloating ? std::make_unique<MainRoot>(*store, &floatingBridge, true) : nullptr;
     media::MusicControl* music =
         media::attachMusic(main.get(), [](media::AudioOutput::Events) { return std::make_unique<SilentOutput>(); });
-    if (floating) media::attachMusic(floating.get());
+    media::MusicControl* floatingMusic = floating ? media::attachMusic(floating.get()) : nullptr;
     // Lets events left from the setup run before the figures are reset, so they don't count as
     // import turns.
     drain();
     bool done = false;
-    QObject::connect(music, &media::MusicControl::imported, [&] { done = true; });
+    // The part changes here and not after the loop below, because one processEvents call may go on
+    // to the delivery before the loop looks at `done` again.
+    QObject::connect(music, &media::MusicControl::imported, [&] {
+      done = true;
+      app()->part = DeliveryPart;
+    });
     app()->reset();
     app()->recording = true;
     state.ResumeTiming();
@@ -172,12 +209,14 @@
 
     state.PauseTiming();
     app()->recording = false;
-    // The longest turn is a maximum over all iterations, while the other two are sums, divided by
-    // the iteration count at the end.
-    longest = std::max(longest, app()->longestMs);
-    total += app()->totalMs;
-    turns += app()->turns;
-    if (music->trackCount() != before + picked) state.SkipWithError("the import did not arrive");
+    // The longest turns are maxima over all iterations, while the times and counts are sums,
+    // divided by the iteration count at the end.
+    for (size_t p = 0; p < PartCount; ++p) sums[p].merge(app()->figures[p]);
+    const int expected = before + picked;
+    if (music->trackCount() != expected)
+      state.SkipWithError("the import did not arrive");
+    else if (floatingMusic && floatingMusic->trackCount() != expected)
+      state.SkipWithError("the import did not reach the floating window");
     // The roots were built on the store by reference, so they go first. The store is flushed and
     // destroyed before dir, declared earliest, removes the folder holding its file.
     floating.reset();
@@ -186,11 +225,24 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["ui_ms_per_import"] = total / static_cast<double>(state.iterations());
-  state.counters["turns_per_import"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+  const TurnFigures& importing = sums[ImportPart];
+  const TurnFigures& delivering = sums[DeliveryPart];
+  TurnFigures all = importing;
+  all.merge(delivering);
+  const double imports = static_cast<double>(state.iterations());
+  state.counters["longest_turn_ms"] = all.longestMs;
+  state.counters["ui_ms_per_import"] = all.totalMs / imports;
+  state.counters["turns_per_import"] = static_cast<double>(all.turns) / imports;
   // One slow turn in any iteration makes this 0: a longest turn of 50 ms gives 1, 50.1 ms gives 0.
-  state.counters["within_50ms"] = longest <= 50 ? 1 : 0;
+  state.counters["within_50ms"] = all.longestMs <= 50 ? 1 : 0;
+  // The same figures for each part; the label says what the longest turn of each was handling.
+  state.counters["import_longest_ms"] = importing.longestMs;
+  state.counters["import_ui_ms"] = importing.totalMs / imports;
+  state.counters["import_turns"] = static_cast<double>(importing.turns) / imports;
+  state.counters["delivery_longest_ms"] = delivering.longestMs;
+  state.counters["delivery_ui_ms"] = delivering.totalMs / imports;
+  state.counters["delivery_turns"] = static_cast<double>(delivering.turns) / imports;
+  state.SetLabel("import: " + importing.longestTurn() + "; delivery: " + delivering.longestTurn());
 }
 // The last two cases differ only in the floating root, so comparing them shows what delivery to a
 // second window costs.
